The test GenreMasqueEtListes checks many separate rules of fichier_retenu on one settings object that it keeps changing as it goes. What a check means depends on assignments made further up, some of which only undo earlier ones, and every failure is reported under the same broad name.

Split it so that each rule has its own test, named after the rule and starting from the start-up settings. Every present check must stay, with the same entry, mask, effective settings and expected result. The old test name may disappear.

GenreMasqueEtListes declares one TReglagesSimples and carries it through the kind of entry, the mask, the excluded extensions and the accepted names. Each group assigns a few fields and leaves them set for whatever follows. To know which settings a check near the end runs under, I have to replay all the assignments above it. That is the real awkwardness: the expected results are fine, but the conditions they depend on are spread over the whole body.

Two assignments exist only to repair this. After the folders-only group, genre goes back to 0, and after the single check with exclue at false, exclue goes back to true. Neither states anything about the rule that follows; they clean up after the previous one. In TReglagesSimples, genre already starts at 0 and exclue at true, so a fresh object makes both lines unnecessary.

The leftover state can also hide a mistake. Suppose someone moves the groups around and genre stays at 2 when the mask checks run. The check that "film.avi" is refused under ".MKV" would still pass, but because the entry is a file and not because of the mask. The check on "Film.Mkv" would fail, so the mistake would show there, yet several EXPECT_FALSE lines nearby would be passing for the wrong reason. With a fresh object per rule, the order of the groups no longer matters.

The reporting suffers as well. The EXPECT macros do not stop the test, so later checks still run after a failure, but everything is reported as GenreMasqueEtListes. That name covers three topics and does not say which rule broke. It also makes it impossible to select one rule with a test filter. The comments in the body already state about half of the rules one by one, which gives natural boundaries there, and they can stand above the tests as descriptions.

I consider two other forms. One is to turn the body into a table of TCasFiltre, but that struct holds only an entry and a result, whereas these checks vary the mask and several settings too. A table wide enough for all of that would be harder to read than direct assertions. The other is a fixture that holds the settings, but it would save just one declaration per test and move the starting point away from the checks. Plain tests with a local TReglagesSimples are the simplest choice.

The settings in force must be the same at each check as they are today. For "fin." with exclues at "mkv,", the present test arrives with genre put back to 0, exclue put back to true and autorises still at its start-up value, "VTS_01_1.VOB". The entry is refused, because the empty field after the comma stands for the extension ".". In a new test that sets only exclues to "mkv,", genre, exclue and autorises have those same values by default, so fichier_retenu receives the same input and the expected result remains false.

The last check needs more care. Today, "VTS_01_1.VOB" is refused with autorise at false while exclues is "VOB" and autorises is " a.vob , VTS_01_1.VOB ". Both lists come from the group just above it. If the new test set only autorise, the result would still be false, since the default exclues also contains VOB, but the settings would no longer be those checked now. I therefore repeat both list assignments there. The name is then in the accepted list and its extension is excluded, so the switch alone decides the outcome.

The empty-list group needs both assignments as well, since it is about exclues and autorises being empty together. It changes nothing else, and "a.avi" is still expected to be kept. The mask rules need no assignment at all: they run with the start-up settings, which ask for files only. That includes the check that the mask comes before the accepted names, because the default autorises contains "VTS_01_1.VOB" and yet the ".MKV" mask must refuse it.

I keep the accented-letter check in a test of its own, apart from the one about letter case. "Film.Mkv" matching ".MKV" shows that case is ignored for plain letters, while "a.é" not matching ".É" shows that this does not extend to accented ones. These are two different promises, and a change in how letters are folded could break one without the other. Separate names make it clear which one gave way.

No new behaviour needs pinning down, because this work only rearranges what is already asserted. The point to verify is that no check is lost or run under different settings, and I settle that by comparing each assertion with the values in force before it. The old test name goes away, so any filter that selects it by name would need updating; that is probably not the case, but it is worth a quick search.

@@ -55,53 +55,92 @@
     }
 }
 
-TEST(FichierRetenu, GenreMasqueEtListes) {
+// From here on, each test starts from the start-up settings and changes
+// only those its rule needs.
+TEST(FichierRetenu, GenreFichiersEtDossiers) {
     TReglagesSimples reglages;
-
     reglages.genre = 1;
     EXPECT_TRUE(fichier_retenu(dossier("Films"), ".*", reglages));
     EXPECT_FALSE(fichier_retenu(dossier("Films"), ".MKV", reglages));
     EXPECT_FALSE(fichier_retenu(dossier("."), ".*", reglages));
     EXPECT_FALSE(fichier_retenu(dossier(".."), ".*", reglages));
     EXPECT_TRUE(fichier_retenu(dossier("Serie.mkv"), ".MKV", reglages));
+}
 
+TEST(FichierRetenu, GenreDossiersSeuls) {
+    TReglagesSimples reglages;
     reglages.genre = 2;
     EXPECT_FALSE(fichier_retenu(fichier("film.mkv"), ".*", reglages));
     EXPECT_TRUE(fichier_retenu(dossier("Films"), ".*", reglages));
+}
 
-    reglages.genre = 0;
+TEST(FichierRetenu, MasqueSansEgardALaCasse) {
+    TReglagesSimples reglages;
     EXPECT_TRUE(fichier_retenu(fichier("Film.Mkv"), ".MKV", reglages));
     EXPECT_FALSE(fichier_retenu(fichier("film.avi"), ".MKV", reglages));
-    // The mask comes before the accepted names.
+}
+
+// The mask comes before the accepted names.
+TEST(FichierRetenu, MasqueAvantNomsAutorises) {
+    TReglagesSimples reglages;
     EXPECT_FALSE(fichier_retenu(fichier("VTS_01_1.VOB"), ".MKV", reglages));
-    // An empty mask extension keeps the names without extension.
+}
+
+// An empty mask extension keeps the names without extension.
+TEST(FichierRetenu, MasqueVide) {
+    TReglagesSimples reglages;
     EXPECT_TRUE(fichier_retenu(fichier("README"), "", reglages));
     EXPECT_FALSE(fichier_retenu(fichier("film.mkv"), "", reglages));
-    // A raw mask beginning with a star matches nothing.
+}
+
+// A raw mask beginning with a star matches nothing.
+TEST(FichierRetenu, MasqueBrutAvecEtoile) {
+    TReglagesSimples reglages;
     EXPECT_FALSE(fichier_retenu(fichier("film.mkv"), "*.*", reglages));
-    // Accented letters compare unchanged.
+}
+
+// Accented letters compare unchanged.
+TEST(FichierRetenu, MasqueAccentue) {
+    TReglagesSimples reglages;
     EXPECT_FALSE(fichier_retenu(fichier("a.é"), ".É", reglages));
+}
 
+TEST(FichierRetenu, ExtensionsExcluesDesactivees) {
+    TReglagesSimples reglages;
     reglages.exclue = false;
     EXPECT_TRUE(fichier_retenu(fichier("VTS_01_2.VOB"), ".*", reglages));
+}
 
-    reglages.exclue = true;
+TEST(FichierRetenu, ExtensionsExcluesAvecChampVideFinal) {
+    TReglagesSimples reglages;
     reglages.exclues = "mkv,";
     EXPECT_FALSE(fichier_retenu(fichier("fin."), ".*", reglages));
     EXPECT_FALSE(fichier_retenu(fichier("a.MKV"), ".*", reglages));
     EXPECT_TRUE(fichier_retenu(fichier("a.avi"), ".*", reglages));
+}
 
-    // Empty lists are the marker field, which matches nothing here.
+// Empty lists are the marker field, which matches nothing here.
+TEST(FichierRetenu, ListesVides) {
+    TReglagesSimples reglages;
     reglages.exclues = "";
     reglages.autorises = "";
     EXPECT_TRUE(fichier_retenu(fichier("a.avi"), ".*", reglages));
+}
 
-    // Accepted names are trimmed and compared whole, case included.
+// Accepted names are trimmed and compared whole, case included.
+TEST(FichierRetenu, NomsAutorises) {
+    TReglagesSimples reglages;
     reglages.exclues = "VOB";
     reglages.autorises = " a.vob , VTS_01_1.VOB ";
     EXPECT_TRUE(fichier_retenu(fichier("VTS_01_1.VOB"), ".*", reglages));
     EXPECT_TRUE(fichier_retenu(fichier("a.vob"), ".*", reglages));
     EXPECT_FALSE(fichier_retenu(fichier("A.vob"), ".*", reglages));
+}
+
+TEST(FichierRetenu, NomsAutorisesDesactives) {
+    TReglagesSimples reglages;
+    reglages.exclues = "VOB";
+    reglages.autorises = " a.vob , VTS_01_1.VOB ";
     reglages.autorise = false;
     EXPECT_FALSE(fichier_retenu(fichier("VTS_01_1.VOB"), ".*", reglages));
 }
